When the message checks after a refused window creation or after WM_CLOSE fail on the count, the failure output gives only two numbers, so nobody can tell which message was missing or extra. The refused-creation check also never says what the first message must be. Failures there should show the expected and the recorded messages, in order, and the refused creation should pin its first message too.

RecordingProc pushes every message it receives into seen, so the information needed to explain a failure is already at hand. The two checks do not use it. After the refused CreateWindow and after SendMessage with WM_CLOSE, each begins with an ASSERT_EQ on seen.size() against 2. That assertion is fatal, so when the count is wrong the message comparisons below it do not run, and the output holds only the actual size and the 2.

Suppose DefWindowProc stopped destroying the window on WM_CLOSE. Then seen would hold WM_CLOSE alone, and today's failure would report size 1 against 2, without saying which half is missing. With the new check the text reads "expected 2 messages: WM_CLOSE WM_DESTROY, recorded 1: WM_CLOSE". Likewise, if a stray WM_USER slipped in between the two messages of a refused creation, the present output is 3 against 2. The new one ends with "recorded 3: WM_CREATE 1024 WM_DESTROY", which points straight at the intruder.

The refused-creation check has a second gap: it looks at seen[1] but not at seen[0]. A sequence of WM_DESTROY twice would satisfy it. Requiring WM_CREATE first is safe with the program as it stands, because platform/window.h documents that CreateWindow sends WM_CREATE before returning, and that a procedure's answer of -1 is what makes it return nullptr. RecordingProc gives that answer only while handling WM_CREATE, so that message must precede the WM_DESTROY already checked in second place.

I could stream a description of seen onto the existing size assertions, but the expected order would still be spread over separate comparisons, and the output would not state it. One predicate that returns ::testing::AssertionResult covers count, identity and order together, and puts both sequences into the failure text. I keep it under ASSERT_TRUE, so a wrong sequence still stops the test, as a wrong count does now. A wrong message at the right count now becomes fatal as well, which is acceptable because the one report already shows the whole sequence. Comparing the two rendered strings is exact: each message gives one word, and distinct message values give distinct words, since named values have their own names and the rest appear as decimal numbers.

Only WM_CREATE, WM_DESTROY and WM_CLOSE need names, because these are the messages the two checks expect. Anything else is unexpected there, and its number is enough to look it up. An empty recording prints as "recorded 0:" with nothing after it, which the count makes clear. The report deliberately leaves out lParam: for WM_CREATE it points to a CREATESTRUCT that is valid only during the call, so it would add nothing useful. No further test is needed, since the two checks themselves exercise the predicate and still demand everything they demanded before.

@@ -28,6 +28,33 @@
 void* createParam = nullptr;
 // What RecordingProc answers to WM_CREATE; setting it to -1 makes CreateWindow fail.
 LRESULT createResult = 0;
+
+// A message as a failure report shows it: the ones SawMessages is asked for by name, any other by
+// its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// Succeeds when seen holds exactly these messages in this order. A failure lists both sequences,
+// so the missing or extra message can be read from the report.
+::testing::AssertionResult SawMessages(const std::vector<UINT>& expected) {
+  std::string wanted;
+  for (UINT message : expected) wanted += " " + MessageName(message);
+  std::string recorded;
+  for (const Seen& entry : seen) recorded += " " + MessageName(entry.message);
+  if (recorded == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " messages:" << wanted
+                                       << ", recorded " << seen.size() << ":" << recorded;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({window, message, wParam, lParam});
@@ -131,8 +158,7 @@
   ASSERT_TRUE(RegisterClass(&wc));
   EXPECT_EQ(CreateWindow("Refusing", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
+  ASSERT_TRUE(SawMessages({WM_CREATE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderUntilQuit) {
@@ -201,9 +227,7 @@
   // RecordingProc records WM_CLOSE and then calls DefWindowProc, which destroys the window.
   // WM_DESTROY therefore arrives nested inside the first call and is recorded second.
   EXPECT_EQ(SendMessage(w, WM_CLOSE, 0, 0), 0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
+  ASSERT_TRUE(SawMessages({WM_CLOSE, WM_DESTROY}));
 
   seen.clear();
   MSG msg;
